Some programs put a copied picture on the clipboard only as a complete bitmap file, under the registered format name "image/bmp". Pasting such a picture does nothing today: `CanPasteBitmap` does not count it as a picture, and `SetImageFromDataObject` refuses it. We want both to accept that format, so that the paste commands are enabled and the picture arrives with its correct colours and pixels. Data that offers a DIB without a separate palette must keep using the DIB. Bytes that are not a usable bitmap file must be refused, leaving the object's picture untouched.

`SetImageFromDataObject` knows a single source for a picture, the `CF_DIB` block, and it returns FALSE at once when that block is missing or when `CF_PALETTE` is offered beside it. `CanPasteBitmap` agrees on the DIB and also says yes to `CF_BITMAP`. Neither function asks for any registered format. A data object that holds a complete bitmap file under "image/bmp" therefore has a perfectly readable picture that this code ignores. The edit command rules and the view's paste code both ask `CanPasteBitmap`, so the commands depend on its answer.

A bitmap file is nearly a packed DIB already. It starts with a 14-byte file header, and then come the info header, optional colour masks, the colour table and the pixels. That makes it natural to convert the bytes in memory and pass them through the same `IsPackedDIBComplete` and `SetImageFromDIB` calls that the DIB uses. Writing a temporary file and calling `LoadFile` would be the other route, but it adds disk failures and cleanup for data that needs only a small rearrangement. `RegisterClipboardFormat` gives the same number for the same name throughout the run, so the format needs no table of its own.

Dropping the first 14 bytes is not quite enough. The file header states at position 10 where the pixels begin, and a file may leave a gap after its colour table, whereas a packed DIB has no field for such an offset. I therefore compute where the tables end and remove whatever lies between that point and the pixels. The computation has to treat a colour count of 0 as the full table for depths up to 8 bits, and it has to count 12 bytes of masks when a 40-byte info header uses compression 3. The sums use 64-bit integers, because the sizes come from another program and two large 32-bit values must not wrap around.

Take a 2 by 2 picture at 24 bits. The file is 70 bytes long, its pixels start at 54, and there is no colour table. If this is the only format offered, both functions return FALSE today. With the change, `CanPasteBitmap` returns TRUE, the tables are found to end at 54, no gap is removed, and 56 bytes remain: a 40-byte info header and two 8-byte rows.

An 8-bit picture of the same size shows why the gap matters. With a colour count of 0 its tables end at 14 + 40 + 1024 = 1078. If the file places its pixels at 1080, two padding bytes sit in between. Removing only the file header would leave those bytes at the start of the pixels and shift the picture. Removing them too turns the 1088-byte file into a DIB of 1072 bytes.

A plain DIB keeps precedence, and if reading it fails the answer remains FALSE instead of falling through to the file. When a DIB comes with `CF_PALETTE`, today's refusal still stands unless the file is offered as well. The file may then be used, since an indexed bitmap file carries its own colour table. I refuse anything without the "BM" signature, shorter than 54 bytes, with an info header under 40 bytes, with a compression above 3, or with pixels that start inside the tables or beyond the end. All of this happens before `SetImageFromDIB`, so refused bytes leave the present picture alone.

Tests should pin down both example files, a file with colour masks, a truncated file, a wrong signature, and a data object offering both a plain DIB and a file with different pictures, where the DIB must win. Availability and import should be checked together for the good files. `CanPasteBitmap` looks only at the offered format, so a damaged file still enables the command and is refused on import, as a damaged DIB is now. Whether the view's paste code prefers pictures over text offered by the same program still has to be checked, because more data now counts as a picture.

@@ -5,6 +5,44 @@
 #include "editor/model/page/TransferData.h"
 
 #include "platform/core/OleData.h"
+
+#include <cstdint>
+
+namespace {
+
+// The format of a picture offered as a whole bitmap file, named by its media type.
+CLIPFORMAT GetBitmapFileFormat() {
+    return RegisterClipboardFormat("image/bmp");
+}
+
+std::int64_t GetFileDWord(const std::vector<BYTE>& file, size_t at) {
+    return (file[at] | file[at + 1] << 8 | file[at + 2] << 16) + (std::int64_t{file[at + 3]} << 24);
+}
+
+// Makes a bitmap file a packed DIB: drops its 14-byte file header and any gap between the colour table
+// and the pixels. FALSE when the bytes are not a bitmap file with an info header of 40 bytes or more.
+BOOL UnwrapBitmapFile(std::vector<BYTE>& file) {
+    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
+        return FALSE;
+    const std::int64_t pixels = GetFileDWord(file, 10);
+    const std::int64_t infoSize = GetFileDWord(file, 14);
+    const int bits = file[28] | file[29] << 8;
+    const std::int64_t compression = GetFileDWord(file, 30);
+    std::int64_t colors = GetFileDWord(file, 46);
+    if (colors == 0 && bits <= 8)
+        colors = std::int64_t{1} << bits;
+    // Compression 3 puts three colour masks behind a 40-byte header; longer headers contain them.
+    const int masks = infoSize == 40 && compression == 3 ? 12 : 0;
+    const std::int64_t tableEnd = 14 + infoSize + masks + 4 * colors;
+    if (infoSize < 40 || compression > 3 || tableEnd > pixels ||
+        pixels > static_cast<std::int64_t>(file.size()))
+        return FALSE;
+    file.erase(file.begin() + tableEnd, file.begin() + pixels);
+    file.erase(file.begin(), file.begin() + 14);
+    return TRUE;
+}
+
+} // namespace
 
 COleDataSource* CGraphicObject::GetDataSource(CObject*, int hueShift) {
     CString wizardType = GetWizardType();
@@ -42,17 +80,24 @@
 }
 
 BOOL CGraphicObject::SetImageFromDataObject(COleDataObject* data) {
-    if (!data || !data->IsDataAvailable(CF_DIB) || data->IsDataAvailable(CF_PALETTE))
+    if (!data)
         return FALSE;
     CPackedDIB dib;
-    if (!data->GetData(CF_DIB, dib) || !IsPackedDIBComplete(dib))
+    if (data->IsDataAvailable(CF_DIB) && !data->IsDataAvailable(CF_PALETTE)) {
+        if (!data->GetData(CF_DIB, dib))
+            return FALSE;
+    } else if (!data->GetData(GetBitmapFileFormat(), dib) || !UnwrapBitmapFile(dib)) {
+        return FALSE;
+    }
+    if (!IsPackedDIBComplete(dib))
         return FALSE;
     return SetImageFromDIB(std::move(dib)) == 0;
 }
 
 BOOL CanPasteBitmap(COleDataObject* data) {
     return data && (data->IsDataAvailable(CF_BITMAP) ||
-                    (data->IsDataAvailable(CF_DIB) && !data->IsDataAvailable(CF_PALETTE)));
+                    (data->IsDataAvailable(CF_DIB) && !data->IsDataAvailable(CF_PALETTE)) ||
+                    data->IsDataAvailable(GetBitmapFileFormat()));
 }
 
 COleDataSource* CCompoundObject::GetDataSource(CObject*, int) {
